Catalogue rows and picture files fall out of step when the database refuses a write. If AddProducts cannot commit a batch, the rows roll back but their pictures stay, and the caller gets a bare error that hides which products were stored earlier. That run should go on and return its report, with the lost products listed as failed and no pictures left for products the database turns out not to hold. A source whose transaction cannot begin should fail likewise. DeleteProducts should be all or nothing: on an error, no row and no picture file is gone.

AddProducts files the pictures of a round first and inserts the rows afterwards, with up to kRowsPerTransaction rows under one SqlTransaction. The two halves are tied together only while a single row is being inserted. If InsertProduct fails, the files in job.written are removed and the job is reported as failed. Once a row is inserted, nothing remembers its files beyond the current round, although the row is not yet durable.

The gap opens at the commit. There are two commit calls, one when rowsInTransaction reaches kRowsPerTransaction and one after the last round, and both answer a failure with return committed.failure(). The transaction then rolls back in its destructor, so the rows of that batch vanish, but the photo, map and thumbnail of each of them stay on disk. The report is dropped as well, so the caller cannot tell which earlier batches were stored.

Take three good pictures and a commit that fails at the end, for instance on a full disk. Today the caller gets only the error text, the table has none of the three rows, and up to nine files remain under product/. With the new lines the caller gets a report in which added is empty and failed holds three entries with the commit's error text, and those nine files are removed. With seventy good pictures where only the last commit fails, the present code returns an error although sixty-four products are stored. The new code returns sixty-four in added and six in failed.

The header already promises this behaviour: a source that fails leaves no files, the others go on, and the error is for a run that could not start. I therefore turn a failed commit into failed products instead of merely cleaning up and still returning the error. Returning the error would be the smaller change, but it would keep hiding the batches that did get stored, and the report type has room for the reasons already.

The state that must survive until the commit is the list of written files per inserted row, together with the transaction. I put both into a small class, ProductBatch, which also holds a reference to the report. Add inserts one row and commits when the batch is full, and Commit closes whatever is open. The loop in AddProducts then only chooses between batch.Add and a failure found earlier. Keeping loose vectors beside the transaction in AddProducts would also work, but both commit places would then need the same recovery code.

Since Add appends to report.added and to pictures_ together, the last pictures_.size() entries of added are always the open batch, in the same order. Recovery cuts that tail off, decides about each product, and puts it back into added or into failed. A product from an earlier batch is never touched.

Recovery should not simply assume that every row is gone. SQLite can roll back a whole transaction by itself when an insert hits certain errors, such as a full disk. Later inserts of the same batch then run outside any transaction and are stored at once, and the final commit fails because no transaction is active. Deleting the pictures of those later rows would damage good products. So after the transaction object is destroyed I ask FindProductByNumber for each number. A number that is found stays in added with its files, and a number that is not found loses its files and goes to failed.

The lookup can fail too if the database has become unreadable. In that case the product is reported as failed, but its pictures stay, because nobody knows whether the row exists. A picture without a row wastes some space, whereas a row without its pictures is a broken product, so I prefer the first mistake.

The order inside Commit matters. A commit that fails because the file is busy leaves the transaction open, and a lookup on the same connection would still see the uncommitted rows. Resetting the transaction pointer first makes the destructor roll back, and only then do the lookups say what is really kept.

The result of beginning the transaction is not checked today, so after a failed begin the rows would go in one by one without a transaction. Insert now checks began() and returns its error before touching the table. The job then takes the ordinary failure path: its pictures are removed and its reason is reported. The next source tries to begin again, so a passing lock costs only the sources that met it.

The progress callback keeps its timing and its index. One consequence needs a comment there: a product that stood in added when the callback ran can move to failed later, when its batch is committed. When the commit happens in the middle of the run, the failed entries are appended in source order, so the product just handled is still the last one to get its reason. The selection window and the import command both pass through AddProducts, and it still has to be checked that neither assumes the added list only grows. The window shows AddedMessage of the final report, which is correct in either case.

DeleteProducts has the mirrored problem. It deletes each row on its own and removes that number's files at once. For two IDs where the second delete fails, the first product and its pictures are already gone, yet the caller sees only an error. There is also a narrower case: if the count of other rows fails after the delete, the row is gone while its files stay. I put the whole loop under one transaction and collect the numbers to clear. The files are removed only after the commit succeeds. Any earlier return rolls the rows back with every file still in place.

The returned numbers and their order stay the same on success, because the count runs on the same connection and sees the deletes already made in the transaction. Two rows sharing a number still give that number once, at the second row. The removal of the photo, thumbnail, map and model pictures moves unchanged into RemoveProductFiles, so the loop after the commit stays short. A crash between the commit and the file removal can leave files without a row, which is again the harmless direction.

A test for adding can create a deferred constraint in the test database that only fails at commit, then check that the result is a report, that added is empty, that every source is in failed, and that the three picture folders hold nothing new. A second case with more than sixty-four sources should pin down that the first batch survives a failure of the last one. For deleting, a trigger that raises an error for the second ID should leave both rows and all their files. The existing expectations on returned numbers should hold as they are.

@@ -2,17 +2,20 @@
  * Adds, corrects, deletes and moves products, keeping TableParts and the picture files named by
  * each product number in step. AddProducts checks the target sub-category, gives each source an ID
  * counting up from the next free PartsID, checks each row one by one, files the pictures in
- * parallel rounds through WritePictures, then inserts rows in batched transactions, taking a job's
- * pictures back when its row cannot be stored. DeleteProducts removes a number's files only when
- * no row carries that number any more. AddedMessage and FailedProductLine turn an
- * AddProductsReport into the text shown.
+ * parallel rounds through WritePictures, then stores rows through ProductBatch, which takes the
+ * pictures back when a row cannot be inserted or its batch cannot be committed. DeleteProducts
+ * deletes its rows all or nothing, and removes a number's files only after that and when no row
+ * carries that number any more. AddedMessage and FailedProductLine turn an AddProductsReport into
+ * the text shown.
  */
 #include "library/product_maintenance.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/parallel_for.h"
@@ -28,7 +31,7 @@
 namespace {
 
 // Rows go in under one transaction per this many products: a bulk add does
-// not sync the file once per row, and an error keeps what came before.
+// not sync the file once per row, and a failed commit costs these rows only.
 constexpr size_t kRowsPerTransaction = 64;
 // Pictures are copied and thumbnailed this many at a time across the cores.
 constexpr size_t kFilesPerRound = 16;
@@ -56,6 +59,27 @@
 void RemoveQuietly(const fs::path& file) {
     std::error_code error;
     fs::remove(file, error);
+}
+
+// Removes the files and empties the list.
+void TakeBackPictures(std::vector<fs::path>& written) {
+    for (const fs::path& f : written) RemoveQuietly(f);
+    written.clear();
+}
+
+// The photo, thumbnail, map and model pictures of a number that no row carries any more.
+void RemoveProductFiles(const fs::path& folder, const std::string& number) {
+    const ProductPicturePaths paths = PicturePathsOf(folder, number);
+    for (const fs::path& f : {paths.photo, paths.thumbnail, paths.mapJpeg}) RemoveQuietly(f);
+    // A model's pictures: exactly number + one extension.
+    std::error_code error;
+    // A missing models folder sets error and yields no entries. For number "A12", "A12.3ds"
+    // goes, while "A12.max.bak" and a bare "A12" stay.
+    for (const fs::directory_entry& e : fs::directory_iterator(folder / "product/models", error)) {
+        const fs::path name = e.path().filename();
+        if (e.is_regular_file(error) && name.has_extension() && name.stem().string() == number)
+            RemoveQuietly(e.path());
+    }
 }
 
 // The picture files of one new product; on failure nothing of them stays.
@@ -102,10 +126,76 @@
     if (!thumbnailJpeg || !write(paths.photo, *bytes) || !write(paths.mapJpeg, *bytes) ||
         !write(paths.thumbnail, *thumbnailJpeg)) {
         job.failure = "图片复制失败。";
-        for (const fs::path& f : job.written) RemoveQuietly(f);
-        job.written.clear();
-    }
-}
+        TakeBackPictures(job.written);
+    }
+}
+
+// The rows inserted since the last commit, each with the pictures filed for it, so that rows the
+// database does not keep are reported as failed and their pictures can still be removed.
+class ProductBatch {
+public:
+    ProductBatch(Db& dm, AddProductsReport& report) : dm_(dm), report_(report) {}
+
+    // Inserts the job's row and reports it as added, or as failed with its pictures removed. The
+    // row that fills the batch commits it.
+    void Add(PictureJob& job) {
+        if (Status inserted = Insert(job.row); !inserted) {
+            TakeBackPictures(job.written);
+            report_.failed.push_back({job.source.file, inserted.error()});
+            return;
+        }
+        report_.added.push_back({job.source.file, job.row});
+        pictures_.push_back(std::move(job.written));
+        if (pictures_.size() == kRowsPerTransaction) Commit();
+    }
+
+    // Does nothing when no transaction is open.
+    void Commit() {
+        if (!transaction_) return;
+        const Status committed = transaction_->commit();
+        // Rolls back what a failed commit left open, so that TakeBack reads only what is kept.
+        transaction_.reset();
+        if (!committed) TakeBack(committed.error());
+        pictures_.clear();
+    }
+
+private:
+    // The transaction is opened at the first row to insert; a row is never inserted without one
+    // having begun.
+    Status Insert(const ProductRow& row) {
+        if (!transaction_) {
+            auto opened = std::make_unique<SqlTransaction>(dm_.connection());
+            if (!opened->began()) return opened->began();
+            transaction_ = std::move(opened);
+        }
+        return InsertProduct(dm_, row);
+    }
+
+    // The batch's products are the last pictures_.size() entries of added. Each number is looked
+    // up, since SQLite may have ended the transaction at a failed insert and stored later rows.
+    void TakeBack(const std::string& reason) {
+        const size_t first = report_.added.size() - pictures_.size();
+        std::vector<AddedProduct> products(
+            std::make_move_iterator(report_.added.begin() + static_cast<std::ptrdiff_t>(first)),
+            std::make_move_iterator(report_.added.end()));
+        report_.added.resize(first);
+        for (size_t i = 0; i < products.size(); ++i) {
+            Result<std::optional<ProductRow>> kept = FindProductByNumber(dm_, products[i].row.PartsNumber);
+            if (kept && kept->has_value()) {
+                report_.added.push_back(std::move(products[i]));
+                continue;
+            }
+            // When the lookup fails the row may exist, so its pictures stay.
+            if (kept) TakeBackPictures(pictures_[i]);
+            report_.failed.push_back({std::move(products[i].file), reason});
+        }
+    }
+
+    Db& dm_;
+    AddProductsReport& report_;
+    std::unique_ptr<SqlTransaction> transaction_;
+    std::vector<std::vector<fs::path>> pictures_;  // one list per inserted row, in order
+};
 
 }  // namespace
 
@@ -166,8 +256,7 @@
 
     AddProductsReport report;
     std::set<std::string> numbers;  // of this run, each taken once
-    std::unique_ptr<SqlTransaction> transaction;
-    size_t rowsInTransaction = 0;
+    ProductBatch batch(dm, report);
     // Each round of kFilesPerRound sources runs three stages: checks and rows one by one, pictures
     // in parallel, inserts one by one, so the database and the numbers set are touched only
     // outside ParallelFor.
@@ -219,38 +308,19 @@
         });
         for (size_t i = 0; i < jobs.size(); ++i) {
             PictureJob& job = jobs[i];
-            if (job.failure.empty()) {
-                // Opened at the first row to insert and reset after every kRowsPerTransaction
-                // rows, so a round of failures alone opens none.
-                if (!transaction) {
-                    transaction = std::make_unique<SqlTransaction>(dm.connection());
-                    rowsInTransaction = 0;
-                }
-                // A row that cannot be stored has its pictures removed and is reported as failed;
-                // the run continues with the next job.
-                if (Status inserted = InsertProduct(dm, job.row); !inserted) {
-                    job.failure = inserted.error();
-                    for (const fs::path& f : job.written) RemoveQuietly(f);
-                } else if (++rowsInTransaction == kRowsPerTransaction) {
-                    // A failed commit ends the run with that error, and the report gathered so far
-                    // is not returned.
-                    if (Status committed = transaction->commit(); !committed) return committed.failure();
-                    transaction.reset();
-                }
-            }
             if (job.failure.empty())
-                report.added.push_back({job.source.file, job.row});
+                batch.Add(job);
             else
                 report.failed.push_back({job.source.file, job.failure});
             // The first argument is the whole-list index of the product just reported: 0 after the
-            // first, so the count done is that plus one.
+            // first, so the count done is that plus one. A product in added here moves to failed
+            // when its batch cannot be committed later.
             if (progress) progress(round + i, sources.size(), report);
         }
     }
     // Commits the last, partly filled batch; when the rows end on a multiple of
     // kRowsPerTransaction nothing is left open.
-    if (transaction)
-        if (Status committed = transaction->commit(); !committed) return committed.failure();
+    batch.Commit();
     return report;
 }
 
@@ -295,12 +365,14 @@
     return db.changes() > 0;
 }
 
-// Each ID is handled on its own, without a transaction: an error stops the loop and is returned,
-// leaving earlier rows deleted and their files gone.
+// All rows go in one transaction and the files after its commit: an error is returned with every
+// row and every file still there.
 Result<std::vector<std::string>> DeleteProducts(Db& dm, const std::vector<int64_t>& partsIDs) {
     const SqlDatabase& db = dm.connection();
     const fs::path folder = dm.programFolder();
     std::vector<std::string> cleared;
+    SqlTransaction transaction(db);
+    if (!transaction.began()) return transaction.began().failure();
     for (int64_t id : partsIDs) {
         // The number is read before the row goes, since afterwards it cannot be looked up.
         Result<std::vector<std::string>> numbers = ReadRows<std::string>(
@@ -320,20 +392,12 @@
         if (!others) return Error{others.error()};
         // Files are shared by number, so they go only once no other row carries it.
         if (!others->empty() && others->front() > 0) continue;
-        const ProductPicturePaths paths = PicturePathsOf(folder, number);
-        for (const fs::path& f : {paths.photo, paths.thumbnail, paths.mapJpeg}) RemoveQuietly(f);
-        // A model's pictures: exactly number + one extension.
-        std::error_code error;
-        // A missing models folder sets error and yields no entries. For number "A12", "A12.3ds"
-        // goes, while "A12.max.bak" and a bare "A12" stay.
-        for (const fs::directory_entry& e : fs::directory_iterator(folder / "product/models", error)) {
-            const fs::path name = e.path().filename();
-            if (e.is_regular_file(error) && name.has_extension() && name.stem().string() == number)
-                RemoveQuietly(e.path());
-        }
-        // Only numbers whose files were cleared are returned.
+        // Only numbers whose files are cleared below are returned.
         cleared.push_back(number);
     }
+    // A removed file cannot be rolled back, so the rows must be gone for good first.
+    if (Status committed = transaction.commit(); !committed) return committed.failure();
+    for (const std::string& number : cleared) RemoveProductFiles(folder, number);
     return cleared;
 }
 
